The list page tests never show that activating a row on a page of its own, outside the chooser dialog, opens that row's record. Add a case for this which also confirms that the right row is opened, so that a broken activation does not go unnoticed.

UnitPage overrides OnActivate with a bare `++opened`, so the test page can tell how many times it was asked to open a record, but not which one. The dialog that hosts a page takes row activation for itself, so a chooser test probably checks only that this counter stays at 0. A counter that is only ever expected to be 0 would also pass if activation never reached OnActivate anywhere. What is missing is the opposite case: a page directly in the host frame, where the same event must arrive.

I keep the counter and have OnActivate also store `GetList()->GetSelectedId()` in a new member, `openedId`. The test could instead read the selection after the event, but that would only show what is selected once the handler has finished, not what a real page would find when it opens its record. Reading the id inside the override matches the moment a derived page would use it. `openedId` starts at 0, which the list control documents as meaning no row, so an activation that never arrives cannot look like a valid record.

The new case loads the page, selects row 1 counted from 0, and checks that `opened` is still 0, so that a selection is not mistaken for an activation. It then sends `wxEVT_LIST_ITEM_ACTIVATED` with id 15007 from the list and expects `opened` to be 1 and `openedId` to be 9. With the present override the same event could only raise `opened` from 0 to 1, and the 9 would be recorded nowhere. The value 9 is also useful because it differs from both the index 1 and the one-based position 2, so a mix-up between key and position fails the check.

I set `m_itemIndex` on the event because the toolkit's own event carries the row. I leave activation with no row selected out of this case: the page may ask the operator to choose a row first, and that behaviour still has to be checked before a test pins it down. The counter keeps its name and meaning, so existing checks on `opened` are unaffected.

@@ -42,9 +42,15 @@
         BindCommands();
     }
     void BuildListCommand() override { command = "<JEDNOSTKA_LISTA/>"; }
-    void OnActivate() override { ++opened; }
+    // Notes the row a real page would open, as it is selected at that moment.
+    void OnActivate() override
+    {
+        ++opened;
+        openedId = GetList()->GetSelectedId();
+    }
     void ExtraAction() override { ++extras; }
     int opened = 0;
+    long openedId = 0;
     int extras = 0;
 };
 
@@ -171,6 +177,20 @@
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Nie zaimplementowane"));
 }
 
+// On a page of its own an activated row opens its record: row 1, counted from 0, has the key 9.
+TEST_F(AuiListaPageTest, ActivationOutsideTheChooserOpensTheSelectedRow)
+{
+    UnitPage* page = LoadedPage();
+    page->GetList()->SelectRow(1);
+    EXPECT_EQ(page->opened, 0) << "selecting alone opens nothing";
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, 15007);
+    activated.SetEventObject(page->GetList());
+    activated.m_itemIndex = 1;
+    page->GetList()->ProcessWindowEvent(activated);
+    EXPECT_EQ(page->opened, 1);
+    EXPECT_EQ(page->openedId, 9);
+}
+
 TEST_F(AuiListaPageTest, ChooserTakesASelectedRowAndActivationChooses)
 {
     auto& chooser = *new UnitChooser;
